While it waits, Player::WaitFor compares the whole inbox with the wanted type again on every pump round, searches it once more after the wait, and copies messages in and out. Player::Rest copies each drained message too. Waiting should look at unread messages that don't match just once and avoid copying message texts. Which message comes back, the inbox order and the timeout failure must stay as they are.

WaitFor gives PumpUntil a predicate that drains the session's queue into inbox and then runs std::any_of from inbox.begin(). PumpUntil evaluates that predicate before each pump round and once more for its return value, so a message of another type that stays unread is compared again on every evaluation. After the wait, a separate loop starts from the front again to find the message that any_of has already located. Each drained Message is also copied into inbox, although the vector returned by Drain is a temporary, and the chosen one is copied again before it is erased. A Message holds three strings, and a text can reach 499 characters, so these copies usually allocate.

The cause is that the predicate forgets where it stopped. Inside one WaitFor call, inbox only grows at its end until the erase, so a message that has been rejected for the wanted type never needs a second look. I therefore keep a position, at, outside the lambda. Each evaluation searches from at and stores the result, which is either the first match or the end of inbox. It has to be an offset and not an iterator, because push_back can reallocate the vector between evaluations. Waking only on the session's notifications would also save work, but it would make the helper depend on when the agent posts them, and these tests need no such coupling.

Suppose inbox already holds two ZEP_MT_USERMSG entries, and a ZEP_MT_REMPLAYER is drained on the tenth evaluation. Today the first nine evaluations make 18 comparisons, the tenth and the final eleventh make three each, and the loop afterwards makes three more, which gives 27. With the saved position, the first evaluation makes two comparisons, the next eight make none, and the tenth and eleventh make one each, so the total is four. If nothing suitable ever arrives, the same two entries are compared 4004 times over the 2001 evaluations and the final loop today, and twice with the saved position.

The extra evaluation at the end of PumpUntil is safe, because at then points at the match and the search stops there at once. On a timeout at equals the size of inbox, so EXPECT_TRUE still records the failure with the same text, and an empty Message of type 0 comes back. The oldest message of the wanted type is still the one taken out, and the others keep their arrival order. Moving from the found element is fine because it is erased straight afterwards, before anything reads it.

Rest has the same needless copy from Drain, so it moves its messages as well, and std::move makes a direct include of <utility> proper. The gain is modest while inboxes are short, since most of the waiting is probably spent in the pump itself. No new case is needed: the existing comparisons of whole Message values already pin down the contents, and I leave them all unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/listening_ports.hpp"
@@ -106,28 +107,32 @@
   Message WaitFor(int type) {
     // This hides SessionClient::WaitFor. Each pump moves newly queued messages into the inbox, so
     // messages of other types read while waiting are kept for later calls.
+    // Everything before `at` is known to be of another type, so each round searches only from
+    // there. It is an offset because push_back may move the inbox.
+    std::ptrdiff_t at = 0;
     const auto has = [&] {
-      for (auto& m : Drain()) inbox.push_back(m);
-      return std::any_of(inbox.begin(), inbox.end(), [&](const Message& m) { return m.type == type; });
+      for (auto& m : Drain()) inbox.push_back(std::move(m));
+      const auto it = std::find_if(inbox.begin() + at, inbox.end(),
+                                   [&](const Message& m) { return m.type == type; });
+      at = it - inbox.begin();
+      return it != inbox.end();
     };
-    // On a timeout the failure is recorded and the loop below finds nothing, so an empty Message
+    // On a timeout the failure is recorded and `at` is the end of the inbox, so an empty Message
     // of type 0 comes back and any comparison with it fails too.
     EXPECT_TRUE(PumpUntil(has)) << name_ << " waited in vain for " << type;
-    for (auto it = inbox.begin(); it != inbox.end(); ++it)
-      if (it->type == type) {
-        // Only the oldest message of the wanted type is taken out; everything else stays in the
-        // inbox in arrival order.
-        Message m = *it;
-        inbox.erase(it);
-        return m;
-      }
-    return {};
+    const auto found = inbox.begin() + at;
+    if (found == inbox.end()) return {};
+    // Only the oldest message of the wanted type is taken out; everything else stays in the
+    // inbox in arrival order.
+    Message m = std::move(*found);
+    inbox.erase(found);
+    return m;
   }
   // Everything still unread, after the loop has run a while.
   std::vector<Message> Rest() {
     // Pumping first gives messages still in flight time to arrive before the queue is read.
     PumpAWhile();
-    for (auto& m : Drain()) inbox.push_back(m);
+    for (auto& m : Drain()) inbox.push_back(std::move(m));
     // The inbox is left empty, so a later call returns only what arrived after this one.
     return std::exchange(inbox, {});
   }
